The sources of a probe, a batch or the size estimates can only be given as command-line arguments. A long list runs into the system's argument limit, and names found by another program have to be quoted by a shell. Add a repeatable `--files-from LIST` option that takes names from a text file, or from standard input when LIST is `-`. Accept one name per line, or NUL-separated names. Listed names follow the FILE arguments and are treated like them. Refuse unreadable or empty lists and the use with `--watch`, and describe the option in the help.

Sources reach this program in one way only: the FILE positional fills `values.Files`. The synopsis says so for each mode that takes them, with `FILE...` after `--probe` and at the end of the batch form, and `[FILE...]` for `--show-choices`. That suits a handful of files typed by hand, but not a selection that comes out of another program.

Two things go wrong with a large selection. The operating system limits the total size of a program's arguments, so a glob over a big archive can fail before `ParseCommandLine` even runs. The usual workaround is `xargs`, which may split the names over several runs. Each run is then a batch of its own, so `--jobs` and the exit status no longer cover the whole selection. A `--shard K/N` split also benefits from one list that every machine can read.

The remedy is an option that names a list. I call it `--files-from`, the name that common archive and copy tools already use for this. It takes one LIST per occurrence and may be repeated, with `allow_extra_args(false)`. Without that setting, the vector binding would probably let `--files-from list.txt a.mov` take `a.mov` as a second list instead of leaving it to FILE.

An alternative would be to let an argument such as `@list.txt` stand for a list. I reject it because `@list.txt` is a legal file name today, and a caller who passes it rightly expects that file to be opened. A new option changes nothing for command lines that already work.

The lists cannot be read inside a CLI11 validator. `--files-from -` means standard input, and a validator would run before `CheckMode` has looked at the mode. A command line with clashing options would then wait for input only to be refused. So the raw LIST values go into `TValues` as `FileLists`, which matches that struct's stated purpose, and the reading happens right after `CheckMode` succeeds. It also happens before the folder check, so a listed folder meets the same rule as a typed one: it is refused unless the batch has `--recursive`.

The names are appended to `values.Files`, behind the FILE arguments and in the order of the lists. That vector is already the one source list of this function, so nothing after that point has to know where a name came from. `TBatchArgs` and `TCommandLine` keep their members, and `main` calls `ParseCommandLine` exactly as before.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name on Linux may itself contain a line break. It can never contain a NUL byte, however. A NUL anywhere in the text therefore proves that the list is NUL-separated, as `find -print0` writes it, and no second option is needed to say so. In that form names are taken byte for byte, and only empty ones are dropped.

In the line form, `ListedFiles` forgives what editors on other systems leave behind: a UTF-8 byte order mark at the start and a carriage return at the end of a line. Blank lines are skipped. The cost is that a name really ending in a carriage return loses it, and the NUL form is the way out for such a name. I do not add comment lines, because `#1.mov` is a perfectly good file name. Blanks within a line are kept for the same reason.

Take a `list.txt` holding `a.mov`, an empty line and `b c.mov`, all with CRLF line ends, and the arguments `--probe x.mov --files-from list.txt`. Today no such option is defined, so the command line is refused as a usage error with status 2. With the new option, `values.Files` becomes `x.mov`, `a.mov`, `b c.mov`, in that order, and the probe goes ahead.

Take also a pipe that delivers the bytes `a`, line break, `b.mov`, NUL, `c.mov`, NUL to `--output-dir out --files-from -`. The NUL bytes switch the separator, so the batch gets two sources: one whose name contains the line break, and `c.mov`. Splitting at lines would have produced names of files that do not exist.

Failures have to be loud, because a list that silently contributes nothing looks like success. A LIST that cannot be opened, one that opens but cannot be read, and one without a single name each give a usage error that starts with `--files-from` and the LIST. Opening a folder for reading can succeed on Linux and fail only at the first read, which is why `WholeText` checks `bad()` instead of relying on the open alone. Giving `-` twice is refused before anything is read, since the second read could only find the end of the input.

`CheckMode` needs three small additions. The table gets a row with the same modes as FILE, so engine mode and `--list-formats` refuse the option. Watch mode is checked against the batch's entries, so it needs its own refusal beside the one for FILE. Finally, the rule that `--probe` needs at least one file must accept a list in place of a FILE; otherwise a probe given only lists would still be refused.

The help changes with the option, since the synopsis has to stay in step with what `CheckMode` lets through. The forms that take sources show `FILE|--files-from LIST`, the watch form excludes the option, and the footer gains a short `find` example. A relative name is resolved against the current folder, like a typed one, and not against the folder that holds the list. The option text states this because either reading would be plausible.

Tests should go through `ParseCommandLine` and pin down the order of typed and listed names, CRLF and blank lines, a name with a line break in the NUL form, and standard input through a replaced `std::cin` buffer. They should also expect status 2 for a missing list, an empty list, a doubled `-`, the option together with `--watch` or `--input`, and a listed folder without `--recursive`. One more case should show that the same folder passes in a batch with `--recursive`.

@@ -2,8 +2,9 @@
  * Parses trovenix-convert's command line with CLI11 into a TCommandLine. DefineOptions registers
  * every option, bound either straight to a field of the line's engine or batch arguments or to a
  * TValues holder for text that still needs work. ParseCommandLine parses, lets CheckMode pick the
- * single mode and refuse options foreign to it, and refuses folders as sources unless a recursive
- * batch takes them. It then turns the range, track and option texts into their final form.
+ * single mode and refuse options foreign to it, and adds the names in the --files-from lists to
+ * the FILE arguments. It refuses folders as sources unless a recursive batch takes them, and then
+ * turns the range, track and option texts into their final form.
  * TUsageFormatter lays out the help with a synopsis of every mode before CLI11's option lists.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -31,14 +34,16 @@
     "                        [--choose CONTROL=ITEM]... [--volume 0..10] [--jobs N]\n"
     "                        [--check-quality] [--loudness -23|-16|-14]\n"
     "                        [--shard K/N] [--audio-tracks all|N,M]\n"
-    "                        [--subtitles none|all|N,M|burn:N] FILE...\n"
+    "                        [--subtitles none|all|N,M|burn:N]\n"
+    "                        {FILE|--files-from LIST}...\n"
     "       trovenix-convert --watch FOLDER... --output-dir DIR [--format NAME|POS]\n"
-    "                        [batch options but --shard]\n"
-    "       trovenix-convert --probe FILE...\n"
-    "       trovenix-convert --probe --tracks FILE...\n"
+    "                        [batch options but --shard and --files-from]\n"
+    "       trovenix-convert --probe {FILE|--files-from LIST}...\n"
+    "       trovenix-convert --probe --tracks {FILE|--files-from LIST}...\n"
     "       trovenix-convert --list-formats\n"
     "       trovenix-convert --show-choices [--format NAME|POS]\n"
-    "                        [--choose CONTROL=ITEM]... [--volume 0..10] [FILE...]\n"
+    "                        [--choose CONTROL=ITEM]... [--volume 0..10]\n"
+    "                        [FILE|--files-from LIST]...\n"
     "       trovenix-convert --help | --version\n";
 
 constexpr const char* Description =
@@ -48,6 +53,9 @@
 // separator.
 constexpr const char* Footer =
     "After --, every argument is a FILE, also one whose name starts with \"-\".\n"
+    "Files found by another program can come through a pipe:\n"
+    "  find DIR -name \"*.mov\" -print0 |\n"
+    "    trovenix-convert --output-dir OUT --files-from -\n"
     "The media libraries are taken from the \"Common Files\" folder beside the\n"
     "program when it holds them, else from the system.";
 
@@ -140,6 +148,64 @@
   std::string text;
   for (const std::string& value : values) text += value + "\n";
   return text;
+}
+
+// The LIST of --files-from that stands for standard input.
+constexpr const char* StandardInput = "-";
+
+// All that is left in the stream, line breaks and NUL bytes included; nothing when a read fails.
+std::optional<std::string> WholeText(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is a short one: read() reports failure for it, but gcount() still tells how
+  // many characters it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The plain end of the text does not set bad(); a failed read does, such as that of a folder,
+  // which can be opened like a file.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The names in the text of a list. No file name can hold a NUL byte, so one anywhere in the text
+// means that the names are separated by NUL bytes, as find -print0 writes them, and are taken as
+// they stand. Without one, each line is a name.
+std::vector<std::string> ListedFiles(const std::string& text) {
+  const bool byLine = text.find('\0') == std::string::npos;
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of the name.
+  const bool marked = byLine && text.starts_with("\xEF\xBB\xBF");
+  std::istringstream names(marked ? text.substr(3) : text);
+  std::vector<std::string> files;
+  for (std::string name; std::getline(names, name, byLine ? '\n' : '\0');) {
+    // Lines that end in CR LF still carry the CR here.
+    if (byLine && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
+// Adds the names in the lists to the end of files, list after list. Returns an empty text when
+// every list gave at least one name, else what is wrong.
+std::string AppendListedFiles(const std::vector<std::string>& lists,
+                              std::vector<std::string>& files) {
+  // A second reading would only find the end of the input.
+  if (std::count(lists.begin(), lists.end(), StandardInput) > 1)
+    return "--files-from - can be given only once";
+  for (const std::string& list : lists) {
+    const std::string where = "--files-from " + list + ": ";
+    const bool fromInput = list == StandardInput;
+    std::ifstream file;
+    if (!fromInput) {
+      file.open(list, std::ios::binary);
+      if (!file) return where + "the list cannot be opened";
+    }
+    const std::optional<std::string> text = WholeText(fromInput ? std::cin : file);
+    if (!text) return where + "the list cannot be read";
+    const std::vector<std::string> names = ListedFiles(*text);
+    if (names.empty()) return where + "the list names no file";
+    files.insert(files.end(), names.begin(), names.end());
+  }
+  return {};
 }
 
 // The options of one command line and where their values go.
@@ -174,6 +240,7 @@
   CLI::Option* ListFormats;
   CLI::Option* ShowChoices;
   CLI::Option* Files;
+  CLI::Option* FilesFrom;
   CLI::Option* Range;
 };
 
@@ -181,6 +248,8 @@
 // an error in them is reported only once the mode fits.
 struct TValues {
   std::vector<std::string> Files, InputOptions, Options;
+  // The LIST of each --files-from; the names in them are added to Files.
+  std::vector<std::string> FileLists;
   // Used when --log-level is absent; it has to be one of the LogLevels keys.
   std::string LogLevel = "info";
   std::string Range;
@@ -206,6 +275,19 @@
                            Wrapped("The sources of --probe and --output-dir. A folder is refused: "
                                    "give the files in it, or --recursive."))
                 ->type_name("");
+
+  // Only the names of the lists are stored here; ParseCommandLine reads them once the mode fits.
+  // Each occurrence takes one LIST, so a word after it is a FILE again.
+  o.FilesFrom =
+      app.add_option("--files-from", values.FileLists,
+                     Wrapped("Take the names in the text file LIST as further FILEs, after "
+                             "those of the command line; \"-\" reads them from standard input. "
+                             "One name a line, blank lines skipped; a list that holds NUL bytes "
+                             "is split at these instead (find -print0). Relative names start at "
+                             "the current folder, not at that of LIST. May be repeated."))
+          ->type_name("LIST")
+          ->allow_extra_args(false)
+          ->group("Sources");
 
   // A flag without a bound variable is only counted; CheckMode reads that count.
   o.Probe =
@@ -454,6 +536,7 @@
   if (line.Mode == Watch) {
     if (o.OutputDir->count() == 0) return "--watch needs --output-dir";
     if (o.Files->count() > 0) return "--watch takes no FILE";
+    if (o.FilesFrom->count() > 0) return "--files-from does not go with --watch";
     if (o.Shard->count() > 0) return "--shard does not go with --watch";
   }
   // Beyond that, watching takes the batch's options.
@@ -462,6 +545,7 @@
   // its mode.
   const std::pair<CLI::Option*, std::vector<TMode>> belongs[] = {
       {o.Files, {Probe, Batch, ShowChoices}},
+      {o.FilesFrom, {Probe, Batch, ShowChoices}},
       {o.Output, {Engine}},
       {o.InputOption, {Engine}},
       {o.Option, {Engine}},
@@ -498,7 +582,9 @@
   // other mode.
   if (o.KeepFolders->count() > 0 && o.Recursive->count() == 0)
     return "--keep-folders needs --recursive";
-  if (line.Mode == Probe && o.Files->count() == 0) return "--probe needs at least one file";
+  // A list counts as a file here; one without any name is refused when it is read.
+  if (line.Mode == Probe && o.Files->count() == 0 && o.FilesFrom->count() == 0)
+    return "--probe needs at least one file";
   // An empty --format passes in batch mode, where it means the first entry, but is refused with
   // --show-choices.
   if (line.Mode == ShowChoices && o.Format->count() > 0 && line.Batch.Format.empty())
@@ -530,6 +616,10 @@
     return UsageError(err, e.what());
   }
   if (const std::string error = CheckMode(options, line); !error.empty())
+    return UsageError(err, error);
+  // Read only now, so that options that do not fit together are refused without waiting for
+  // standard input. From here on a listed name is treated as a FILE argument is.
+  if (const std::string error = AppendListedFiles(values.FileLists, values.Files); !error.empty())
     return UsageError(err, error);
   // Only a batch with --recursive takes folders; anywhere else the first folder among the files is
   // refused, with a hint toward --recursive in batch mode.
